The round trip benchmark only sends requests back to back: each one goes out as soon as the last was answered. That is the best case for a reactor that watches for the next request, so its figures say little about a caller that does work of its own between calls. Please also measure awaited requests that follow pauses of various lengths. Show latency and CPU per request for the raw client, the hand-off reference, the library as it was and as it is now, and how often the spins still catch anything. Existing rows must keep their meaning and text; a somewhat longer run is acceptable.

The timed loops in LibraryBlock, RawBlock and HandOffBlock have the same form: take the start time, do one exchange, take the end time, go round again. Nothing sits between one reply and the next request except storing a sample. Every latency the round trip section reports for the library therefore comes from a caller that is ready at once.

That matters because of how the link is built. After a request is answered, the reactor thread watches for the next wake-up for at most gLinkTiming.reactorSpinUs before it goes back to waiting for events. A caller that never pauses is the one this watch is made for. A caller that does something else for a millisecond comes back after a short watch has expired, so it pays for a wake-up of a sleeping thread, and the CPU spent watching was wasted. The present figures cannot show either effect.

The header comment mentions the CPU of a link that stands open and idle, which is the opposite extreme. Between a saturated link and an idle one lies the ordinary program that calls now and then, and that is the range I want to cover.

I add the pause to the block functions themselves, as a trailing pauseUs parameter that defaults to 0. Pause is called before the start time is taken, so the pause never counts as latency. Because it comes before each request and not after it, the first timed request of a block also follows a pause, although the warm-up before it runs without any. With pauseUs at 0, Pause makes no call at all, so the existing back-to-back loops gain only a comparison outside the timed part.

I use a real sleep and not a busy wait. A busy wait would hit short pauses more exactly, but its own CPU would land in the process figure and hide the library's. It would also keep the calling core awake, which a program waiting for input does not do. A sleep can last longer than asked, so the pause named in a row is a lower bound. All four clients sleep the same way, which keeps the comparison fair.

The lengths are 200, 1000 and 5000 us. I could derive them from the link's reactorSpinUs, but then the rows would change their meaning whenever that default changes, and a pause of a fraction of the watch is hard to hit with a sleep. Instead I print the share of replies and next requests that the spins caught, so the reader sees directly on which side of the watch a pause falls.

The reference has to pause too. If only the library paused, its samples would include the cost of cores leaving an idle state and of the daemon's thread being woken, while the raw client's samples would not, and the ratio would blame the library for both. So RawBlock and HandOffBlock take the same pause, and the ratios compare clients under the same conditions.

HandOffBlock fills only a vector of times today, so there is no CPU figure for the hand-off reference. For paced requests that figure is worth having, because it separates what two sleeping threads cost from what the library's spinning adds. I make the function fill a Samples like the other two, and the rows that read handOff now read handOff.times. Their text and numbers keep their meaning.

The code that opens a raw client, warms it up, runs its block and then runs the hand-off block on the same connection sits inside the main loop of RunRoundTripBench. The paced measurement needs exactly that sequence, so I move it into ReferenceBlock instead of copying it. It returns the failure text, or null when both references ran, so the main loop still prints "raw client failed" or "hand-off client failed" under "round trip" and restores the defaults. The four blocks become kBlocks because both loops use that number.

The paced rows compare only the first and the last of the steps, the link as it was and as it is. Running every intermediate step for three pauses would add time and rows without answering the question. The two steps swap places from block to block, in the same spirit as the rotation in the main loop, so neither always runs right after the references.

As an example, take options.requests at 10000, the default. The main loop gives the raw client 10000 / 4 = 2500 requests per block, with no pause, and still does afterwards. The paced part takes the smaller of 10000 and kPacedRequests, which is 400, so perBlock is 100 and each client gets 400 samples per pause. At 5000 us a block sleeps at least half a second. Over the three pauses and four clients the sleeps add up to at least 400 * 6.2 ms * 4, just under ten seconds, which is why the count is capped. With options.requests at 200, perBlock is 50 and each client gets 200 samples per pause.

The CPU figure needs care in reading. It is the process's CPU over the whole block divided by its requests, so it includes the pauses, the sleeps' own wake-ups and whatever the in-process daemon does meanwhile. The absolute value therefore grows with the pause, and what counts is the difference between the columns, since raw, hand-off and both library steps all carry that share. I say so in the comment above PacedRows.

A failure in one paced run prints a MISS row naming the pause and the cause, and the next pause still runs. The defaults are restored after each pause, whether it failed or not, so the queued-request rows that follow use the link as shipped. The call stands before the row of failed library requests, so failures during paced runs are counted there as well. I set no target for the paced ratios: the <= 1.3 limit belongs to the back-to-back case, and a limit for the paced one should follow from figures that do not exist yet.

What should be checked is mostly structural. The back-to-back rows should keep their text and request counts, each paced heading should show 400 requests at the default options, and the share of next requests caught should not rise as the pause grows far past the watch. A run with few requests should also finish, since perBlock shrinks with options.requests. The caught percentages now come from one CaughtFigure function, so the old row and the new ones format them identically.

@@ -7,8 +7,12 @@
 // where it is, each step with those before it, so that what each one saves
 // is measured in the same run: signals masked around every turn of the
 // reactor's loop and no spinning, as it was; then one change after the
-// other up to the link's defaults. Last, the process's CPU while a link
+// other up to the link's defaults. Then the process's CPU while a link
 // stands open and idle, as the link was before those steps and as it is.
+//
+// All of that is a caller that sends its next request at once, the best
+// case for a reactor that watches for it. The paced rows repeat the
+// exchange with a pause before each request, for every client alike.
 #include "bench.h"
 #include "benchenv.h"
 #include "rawclient.h"
@@ -36,6 +40,14 @@
 namespace {
 
 const uint32_t kCodeGetMaxX = 0x1B24C0;
+
+// The clients take turns in this many blocks.
+const int kBlocks = 4;
+
+// The paced rows: the pauses before each request, and the most requests
+// per client and pause (most of their time is spent asleep).
+const int kPausesUs[] = {200, 1000, 5000};
+const int kPacedRequests = 400;
 
 // CPU time of the whole process (every thread, the daemon's too), in us.
 double ProcessCpuMicros()
@@ -90,10 +102,19 @@
     double CpuPerRequest() const { return times.empty() ? 0 : cpuUs / (double)times.size(); }
 };
 
-bool LibraryBlock(int count, Samples* samples, int* failures)
+// The caller's rest before a request, asleep; 0 for none. It lasts at
+// least `us`, and no block counts it as part of a request's time.
+void Pause(int us)
+{
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+bool LibraryBlock(int count, Samples* samples, int* failures, int pauseUs = 0)
 {
     const double cpuStart = ProcessCpuMicros();
     for (int i = 0; i < count; ++i) {
+        Pause(pauseUs);
         uint32_t value = 0;
         Clock::time_point start = Clock::now();
         int ok = HxApiGetMaxX(1, &value);
@@ -108,10 +129,12 @@
     return true;
 }
 
-bool RawBlock(RawClient& raw, const vexosim::Bytes& request, int count, Samples* samples)
+bool RawBlock(RawClient& raw, const vexosim::Bytes& request, int count, Samples* samples,
+              int pauseUs = 0)
 {
     const double cpuStart = ProcessCpuMicros();
     for (int i = 0; i < count; ++i) {
+        Pause(pauseUs);
         Clock::time_point start = Clock::now();
         bool ok = raw.Exchange(request);
         Clock::time_point end = Clock::now();
@@ -181,22 +204,50 @@
 };
 
 bool HandOffBlock(HandOffClient& client, const vexosim::Bytes& request, int count,
-                  std::vector<double>* times)
-{
+                  Samples* samples, int pauseUs = 0)
+{
+    const double cpuStart = ProcessCpuMicros();
     for (int i = 0; i < count; ++i) {
+        Pause(pauseUs);
         Clock::time_point start = Clock::now();
         bool ok = client.Exchange(request);
         Clock::time_point end = Clock::now();
         if (!ok)
             return false;
-        times->push_back(Micros(end - start));
-    }
+        samples->times.push_back(Micros(end - start));
+    }
+    samples->cpuUs += ProcessCpuMicros() - cpuStart;
     return true;
 }
 
-// Opens the library's link run as `step`, sends `count` requests, closes it.
+// One block of the two references on a connection of their own: the raw
+// client, then the same client behind the hand-off. Null when both ran,
+// otherwise what failed.
+const char* ReferenceBlock(LibraryEnvironment& env, const vexosim::Bytes& handshake,
+                           const vexosim::Bytes& request, int rawCount, int handOffCount,
+                           int pauseUs, Samples* raw, Samples* handOff)
+{
+    RawClient client;
+    Samples warmUp;
+    if (!client.Open(env.daemon.port(), handshake) ||
+        !RawBlock(client, request, 100, &warmUp) ||
+        !RawBlock(client, request, rawCount, raw, pauseUs))
+        return "raw client failed";
+    {
+        HandOffClient hop(client);
+        if (!HandOffBlock(hop, request, 100, &warmUp) ||
+            !HandOffBlock(hop, request, handOffCount, handOff, pauseUs))
+            return "hand-off client failed";
+    }
+    client.Close();
+    env.daemon.waitForDisconnect(2000);
+    return nullptr;
+}
+
+// Opens the library's link run as `step`, sends `count` requests, each
+// after a pause of `pauseUs`, closes it.
 bool StepBlock(LibraryEnvironment& env, const Step& step, int count, Samples* samples,
-               int* failures)
+               int* failures, int pauseUs = 0)
 {
     step.Apply();
     if (!env.OpenLibrary())
@@ -205,7 +256,7 @@
     RequestPathCounts& counts = gRequestPathCounts;
     const uint64_t before[4] = {counts.repliesSeenSpinning, counts.repliesSlept,
                                 counts.wakeUpsSeenWatching, counts.watchesExpired};
-    bool ok = LibraryBlock(count, samples, failures);
+    bool ok = LibraryBlock(count, samples, failures, pauseUs);
     samples->caught[0] += counts.repliesSeenSpinning - before[0];
     samples->missed[0] += counts.repliesSlept - before[1];
     samples->caught[1] += counts.wakeUpsSeenWatching - before[2];
@@ -289,6 +340,56 @@
     return text;
 }
 
+std::string CaughtFigure(const Samples& s)
+{
+    return Format("%.1f %%; %.1f %%", CaughtPercent(s, 0), CaughtPercent(s, 1));
+}
+
+// The exchange from a caller that pauses before each request: the
+// references, and the library as the first and as the last of `steps`. The
+// share of caught spins tells whether a pause outlasts the reactor's watch.
+// CPU per request covers the pauses too, the daemon's polling in them
+// included, so only the difference between the clients counts.
+void PacedRows(LibraryEnvironment& env, const vexosim::Bytes& handshake,
+               const vexosim::Bytes& request, const std::vector<Step>& steps, int requests,
+               int* failures)
+{
+    const Step* ends[] = {&steps.front(), &steps.back()};
+    const int perBlock = std::min(requests, kPacedRequests) / kBlocks;
+    for (int pauseUs : kPausesUs) {
+        Samples raw, handOff, library[2];   // the library as before, now
+        std::string failed;
+        for (int b = 0; b < kBlocks && failed.empty(); ++b) {
+            if (const char* reference = ReferenceBlock(env, handshake, request, perBlock,
+                                                       perBlock, pauseUs, &raw, &handOff))
+                failed = reference;
+            // The two take turns at running first.
+            for (int i = 0; i < 2 && failed.empty(); ++i) {
+                const int s = (i + b) % 2;
+                if (!StepBlock(env, *ends[s], perBlock, &library[s], failures, pauseUs))
+                    failed = "library requests failed: " + ends[s]->name;
+            }
+        }
+        RestoreDefaults();
+        const std::string what = Format("round trip after a pause of %.1f ms", pauseUs / 1e3);
+        if (!failed.empty()) {
+            Row(what, failed, "", "MISS");
+            continue;
+        }
+        Row(what + Format(", %.0f requests", (double)raw.times.size()),
+            "ratio to raw: median; p99 (us)");
+        Row("    raw client", Format("median %.1f us, p99 %.1f us", Median(raw.times),
+                                     Percentile(raw.times, 99)));
+        Row("    raw behind a thread hand-off", StepFigure(handOff, raw));
+        Row("    library as before", StepFigure(library[0], raw));
+        Row("    library now", StepFigure(library[1], raw));
+        Row("    caught while spinning: replies; next requests", CaughtFigure(library[1]));
+        Row("    CPU per request: raw; hand-off; as before; now",
+            Format("%.1f; %.1f; %.1f; %.1f us", raw.CpuPerRequest(), handOff.CpuPerRequest(),
+                   library[0].CpuPerRequest(), library[1].CpuPerRequest()));
+    }
+}
+
 }  // namespace
 
 // One awaited HxApiGetMaxX queued behind `queued` requests that are not
@@ -355,32 +456,16 @@
 
     const std::vector<Step> steps = Steps();
     const size_t now = steps.size() - 1;
-    const int blocks = 4;
-    const int perBlock = options.requests / blocks;
-    Samples raw;
+    const int perBlock = options.requests / kBlocks;
+    Samples raw, handOff;
     std::vector<Samples> perStep(steps.size());
-    std::vector<double> handOff;
-    for (int b = 0; b < blocks; ++b) {
-        RawClient client;
-        Samples warmUp;
-        if (!client.Open(env.daemon.port(), handshakes.back()) ||
-            !RawBlock(client, request, 100, &warmUp) ||
-            !RawBlock(client, request, perBlock, &raw)) {
-            Row("round trip", "raw client failed", "", "MISS");
+    for (int b = 0; b < kBlocks; ++b) {
+        if (const char* failed = ReferenceBlock(env, handshakes.back(), request, perBlock,
+                                                perBlock / 2, 0, &raw, &handOff)) {
+            Row("round trip", failed, "", "MISS");
             RestoreDefaults();
             return;
         }
-        {
-            HandOffClient hop(client);
-            if (!HandOffBlock(hop, request, 100, &warmUp.times) ||
-                !HandOffBlock(hop, request, perBlock / 2, &handOff)) {
-                Row("round trip", "hand-off client failed", "", "MISS");
-                RestoreDefaults();
-                return;
-            }
-        }
-        client.Close();
-        env.daemon.waitForDisconnect(2000);
         // Each block starts the steps at another one, so that none always
         // runs first after the raw client.
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -408,9 +493,10 @@
         Format("median %.1f us, p99 %.1f us", rawMed, rawP99));
     Row("  ratio library/raw (median; p99)",
         Format("%.2f; %.2f", ratio, libP99 / rawP99), "<= 1.3", Verdict(ratio <= 1.3));
-    const double hopMed = Median(handOff);
-    Row(Format("  reference: raw behind a thread hand-off, %.0f requests", (double)handOff.size()),
-        Format("median %.1f us, p99 %.1f us", hopMed, Percentile(handOff, 99)));
+    const double hopMed = Median(handOff.times);
+    Row(Format("  reference: raw behind a thread hand-off, %.0f requests",
+               (double)handOff.times.size()),
+        Format("median %.1f us, p99 %.1f us", hopMed, Percentile(handOff.times, 99)));
     Row("  ratio library/hand-off reference (median)", Format("%.2f", libMed / hopMed));
     Row(Format("  steps, each with those above (%.0f requests each)",
                (double)perStep.front().times.size()),
@@ -418,7 +504,7 @@
     for (size_t s = 0; s < steps.size(); ++s)
         Row("    " + steps[s].name, StepFigure(perStep[s], raw));
     Row("  caught while spinning: replies; next requests",
-        Format("%.1f %%; %.1f %%", CaughtPercent(perStep[now], 0), CaughtPercent(perStep[now], 1)));
+        CaughtFigure(perStep[now]));
     Row("  CPU per request: raw; as before; now (daemon's too)",
         Format("%.1f; %.1f; %.1f us", raw.CpuPerRequest(), perStep.front().CpuPerRequest(),
                perStep[now].CpuPerRequest()));
@@ -432,6 +518,7 @@
                 idleNow.link <= 1.5 * idleBefore.link + 0.05));
     Row("    whole process, daemon's thread too: as before; now",
         Format("%.3f; %.3f %% of a core", idleBefore.process, idleNow.process));
+    PacedRows(env, handshakes.back(), request, steps, options.requests, &failures);
     if (failures)
         Row("  library requests that failed", Format("%.0f", failures), "0", "MISS");
     QueuedRequestRows(env);
